The mime type lookup depends on initialisation order and does set-up work at run time. A comment promises that a lookup from another static initialiser finds the length table ready. That holds only if the name table itself is already initialised, which nothing in the code guarantees. If it is not, the wrong table stays for the whole run. A name too long for the length table is caught only by a debug assertion, and a release build writes out of bounds.

Lookups should work at any point of start-up without first-use set-up, and an over-long name should fail the build. Lookup results must stay the same.

The vocabulary lives in `kMimeTypes`, a `const` array of `MimeTypeRow` whose names are `QLatin1String` objects. `findByName` does not walk that array directly. It uses `RowsByLength`, a second table that sorts pointers to the rows by the length of their names, and this table is a function-local static that fills itself on the first call. The comment beside it says this is done so that a lookup from another static initialiser finds it ready.

That promise covers only half of the problem. Building `byLength` on first use guarantees that its own constructor has run, but the constructor reads `row.name.size()` from `kMimeTypes`. The array is `const` and not `constexpr`, so the language allows it to be initialised dynamically if a `QLatin1String` built from a plain pointer is not a constant for the compiler in use. That constructor has to measure the string, and whether the measurement is a constant expression probably varies with the Qt version and the compiler. The code neither demands the constant nor notices when it is missing.

The failure would be unpleasant because it lasts. Suppose a static initialiser in another source file asks for "sequence" before `kMimeTypes` has been filled. All rows are still zero, so each name reports size 0 and all 22 pointers land in `rows[0]`. The bucket for length 8 stays empty, and `findByName` returns null. `byLength` is never built again, so "sequence" keeps getting null for the rest of the run, even after `kMimeTypes` holds the right names. `getSortOrder` would then answer 28 instead of 1, and node ordering would quietly lose its groups.

The second weakness is the bound. `kLongestName` is 16, written by hand, and the only thing that ties it to the table is `Q_ASSERT(length <= kLongestName)`. If someone adds a row with a 17-character name, a debug build stops there, but in a release build the assertion disappears. The constructor then uses 17 as an index into `counts` and `rows`, both of which have 17 entries in that dimension, so it reads and writes past their ends.

There is also a cost on each lookup. A function-local static with a constructor that runs at run time needs a check that it has been built, every time `findByName` is entered, unless the optimiser folds the whole constructor away. The comment on the table says that node ordering looks up two ranks per comparison, so this is a path where the author cares about small costs. The table is also large for what it holds: 17 by 23 pointers, or 391, to index 22 rows.

All three problems have one cause, which is that fixed data is assembled while the program runs. I therefore want both tables to be `constexpr`. A `constexpr` object must be initialised by a constant expression or the build fails, so no initialiser in any source file can run before it is complete. This turns the comment's promise into something the compiler enforces.

Putting `constexpr` in front of the present array would be the smallest step, but it would still rest on `QLatin1String` measuring a pointer at compile time. I prefer to take the length from the type of the string literal. `MimeTypeRow` gets a `constexpr` constructor that accepts `const char (&literal)[N]` and stores the pointer together with `N - 1`. That needs nothing from Qt, and the rows become shorter, for example `{Zel_MimeType_Sequence, "sequence", 1}`. Their order, values and ranks stay as they are. The `QLatin1String` include then has no purpose in this file and goes.

Moving `kMimeTypes` into a function-local static as well would also cure the ordering problem. It would add a second guard to a hot path, though, and leave the bound to an assertion. A plain `switch` on the length would avoid the index entirely, but it would repeat the names outside the table and let the two drift apart. Keeping a single table and deriving the index from it is the better arrangement.

For the index I keep the idea of grouping by length and change the shape. `first` holds the first row for each length from 0 to 16, and `next` holds, for each table position, the next row with the same length or null. That is 17 plus 22 pointers. The constructor walks the table backwards and pushes each row onto the front of its chain, so each chain ends up in table order. This matters because the comment above the table says that every lookup takes the first match, and a forward walk with the same push would reverse that.

The bound now looks after itself. If a row had a 17-character name, the constructor would read `first[17]`, which lies outside an array of 17 entries. Such an access is not allowed in a constant expression, so `kRowsByLength` would not compile. The longest present name, "stereomasterclip", has 16 characters and uses the last entry. I keep the constant written as 16, because an error at build time is enough to tell the next person to raise it, and I leave a comment saying so.

Two lookups show the behaviour. For "sequence" the length is 8, `first[8]` is the sequence row, the comparison succeeds at once, and the row with rank 1 comes back at any point of start-up. For "filemob" the length is 7. The chain starts at "subclip", whose comparison fails, and continues to "filemob", which matches. The present table visits the same two rows in the same order once it is built correctly, so in the normal case the answers are identical.

The edges behave as before. A null or empty `QString` has length 0, `first[0]` is null because no row has an empty name, and the result is null. A name longer than 16 characters is still refused before any indexing. An unknown name of a known length, such as "trailer", is compared with the four rows of length 7 and ends at the null link. The comparison helper keeps its own size check and simply takes the row, so it remains correct even if it is called without the index. Case sensitivity is unchanged, since it still compares unit by unit.

One place outside the lookup has to follow. `getString` builds its result with `QString(row.name)`, which today means a conversion from `QLatin1String`. With a plain pointer, the same expression would either go through the implicit `const char*` constructor or be rejected where Qt is configured to forbid that. I use `QString::fromLatin1` with the stored length, which keeps the encoding explicit and yields the same text. The static signatures do not change, so `Zel_Node` and `Zel_NodeList`, which call `getSortOrder`, need nothing.

The language level should allow this. `MimeTypeRow` already combines default member initialisers with aggregate initialisation, which requires C++14, and the same standard permits loops and assignments in a `constexpr` constructor. Tests should pin down that all 22 names still give their value and rank, that "masterclip" and "clip" share a value while `getString` returns "masterclip", and that empty, wrongly cased and over-long names are unknown. A lookup made while a namespace-scope object in a test file is initialised would be a useful addition. The over-long row needs no run-time test, because the build itself rejects it.

@@ -1,52 +1,59 @@
 #include "Zel_MimeTypeSpec.h"
-
-#include <QLatin1String>
 
 namespace {
 
+// One name of the vocabulary. The length comes from the type of the literal,
+// so that a row is a compile-time constant without measuring the text.
 struct MimeTypeRow
 {
-    Zel_MimeTypeValue value = Zel_MimeTypeValue();
-    QLatin1String name;
-    long rank = 0;
+    Zel_MimeTypeValue value;
+    const char* name;
+    int length;
+    long rank;
+
+    template <int N>
+    constexpr MimeTypeRow(Zel_MimeTypeValue rowValue, const char (&literal)[N], long rowRank)
+        : value(rowValue), name(literal), length(N - 1), rank(rowRank)
+    {
+    }
 };
 
 // The whole vocabulary, in lookup order: every lookup takes the first match.
-const MimeTypeRow kMimeTypes[] = {
-    {Zel_MimeType_Sequence, QLatin1String("sequence"), 1},
-    {Zel_MimeType_MasterClipEWC, QLatin1String("masterclipewc"), 2},
-    {Zel_MimeType_MasterClip, QLatin1String("masterclip"), 3},
-    {Zel_MimeType_MasterClip, QLatin1String("clip"), 3},
-    {Zel_MimeType_StereoMasterClip, QLatin1String("stereomasterclip"), 4},
-    {Zel_MimeType_AudioClipEWC, QLatin1String("audioclipewc"), 5},
-    {Zel_MimeType_AudioClip, QLatin1String("audioclip"), 6},
-    {Zel_MimeType_SubClip, QLatin1String("subclip"), 7},
-    {Zel_MimeType_StereoSubClip, QLatin1String("stereosubclip"), 8},
-    {Zel_MimeType_Effect, QLatin1String("effect"), 9},
-    {Zel_MimeType_RenderedEffect, QLatin1String("renderedeffect"), 10},
-    {Zel_MimeType_MotionEffect, QLatin1String("motioneffect"), 11},
-    {Zel_MimeType_Group, QLatin1String("group"), 12},
-    {Zel_MimeType_FileMob, QLatin1String("filemob"), 13},
-    {Zel_MimeType_Project, QLatin1String("project"), 20},
-    {Zel_MimeType_Bin, QLatin1String("bin"), 21},
-    {Zel_MimeType_Folder, QLatin1String("folder"), 22},
-    {Zel_MimeType_Catalog, QLatin1String("catalog"), 23},
-    {Zel_MimeType_Workspace, QLatin1String("workspace"), 24},
-    {Zel_MimeType_PlaybackDevices, QLatin1String("playbackdevices"), 25},
-    {Zel_MimeType_Asset, QLatin1String("Asset"), 26},
-    {Zel_MimeType_Physical, QLatin1String("physical"), 27},
+constexpr MimeTypeRow kMimeTypes[] = {
+    {Zel_MimeType_Sequence, "sequence", 1},
+    {Zel_MimeType_MasterClipEWC, "masterclipewc", 2},
+    {Zel_MimeType_MasterClip, "masterclip", 3},
+    {Zel_MimeType_MasterClip, "clip", 3},
+    {Zel_MimeType_StereoMasterClip, "stereomasterclip", 4},
+    {Zel_MimeType_AudioClipEWC, "audioclipewc", 5},
+    {Zel_MimeType_AudioClip, "audioclip", 6},
+    {Zel_MimeType_SubClip, "subclip", 7},
+    {Zel_MimeType_StereoSubClip, "stereosubclip", 8},
+    {Zel_MimeType_Effect, "effect", 9},
+    {Zel_MimeType_RenderedEffect, "renderedeffect", 10},
+    {Zel_MimeType_MotionEffect, "motioneffect", 11},
+    {Zel_MimeType_Group, "group", 12},
+    {Zel_MimeType_FileMob, "filemob", 13},
+    {Zel_MimeType_Project, "project", 20},
+    {Zel_MimeType_Bin, "bin", 21},
+    {Zel_MimeType_Folder, "folder", 22},
+    {Zel_MimeType_Catalog, "catalog", 23},
+    {Zel_MimeType_Workspace, "workspace", 24},
+    {Zel_MimeType_PlaybackDevices, "playbackdevices", 25},
+    {Zel_MimeType_Asset, "Asset", 26},
+    {Zel_MimeType_Physical, "physical", 27},
 };
 
 const long kUnlistedRank = 28;
 
-// Whether text equals the Latin-1 literal, unit by unit, inline.
-inline bool equalsLatin1(const QString& text, QLatin1String literal)
+// Whether text equals the row's Latin-1 name, unit by unit, inline.
+inline bool equalsName(const QString& text, const MimeTypeRow& row)
 {
     const int size = text.size();
-    if (size != literal.size())
+    if (size != row.length)
         return false;
     const QChar* units = text.constData();
-    const char* chars = literal.data();
+    const char* chars = row.name;
     for (int i = 0; i < size; ++i) {
         if (units[i].unicode() != static_cast<unsigned char>(chars[i]))
             return false;
@@ -57,36 +64,44 @@
 // The rows by name length, each length's rows in table order: node
 // ordering looks up two ranks per comparison, and this way a lookup compares
 // against at most a few names of the right length, inline.
-const int kLongestName = 16;
+// A name longer than kLongestName would index past the end of first, which is
+// no constant expression: the build fails until kLongestName is raised.
+constexpr int kLongestName = 16;
+constexpr int kMimeTypeCount = sizeof(kMimeTypes) / sizeof(kMimeTypes[0]);
 
 struct RowsByLength
 {
-    const MimeTypeRow* rows[kLongestName + 1][sizeof(kMimeTypes) / sizeof(kMimeTypes[0]) + 1] = {};
+    // The first row of each length, or null.
+    const MimeTypeRow* first[kLongestName + 1] = {};
+    // For each table position, the next row of the same length, or null.
+    const MimeTypeRow* next[kMimeTypeCount] = {};
 
-    RowsByLength()
+    constexpr RowsByLength()
     {
-        int counts[kLongestName + 1] = {};
-        for (const MimeTypeRow& row : kMimeTypes) {
-            const int length = row.name.size();
-            Q_ASSERT(length <= kLongestName);
-            rows[length][counts[length]++] = &row;
+        // Backwards, so that each chain runs in table order.
+        for (int i = kMimeTypeCount - 1; i >= 0; --i) {
+            const int length = kMimeTypes[i].length;
+            next[i] = first[length];
+            first[length] = &kMimeTypes[i];
         }
     }
 };
+
+// Built by the compiler, so that a lookup from any static initialiser finds
+// it ready.
+constexpr RowsByLength kRowsByLength;
 
 // The first row named name (exact, case-sensitive), or null, without an
 // allocation or a call.
 const MimeTypeRow* findByName(const QString& name)
 {
-    // Built on first use, so that a lookup from another static initialiser
-    // finds it ready.
-    static const RowsByLength byLength;
     const int length = name.size();
     if (length > kLongestName)
         return nullptr;
-    for (const MimeTypeRow* const* row = byLength.rows[length]; *row; ++row) {
-        if (equalsLatin1(name, (*row)->name))
-            return *row;
+    for (const MimeTypeRow* row = kRowsByLength.first[length]; row;
+         row = kRowsByLength.next[row - kMimeTypes]) {
+        if (equalsName(name, *row))
+            return row;
     }
     return nullptr;
 }
@@ -144,7 +159,7 @@
 {
     for (const MimeTypeRow& row : kMimeTypes) {
         if (row.value == value)
-            return QString(row.name);
+            return QString::fromLatin1(row.name, row.length);
     }
     return QString();
 }
